The trusted checker tests leave two parts of the documented behaviour open. Perl and ruby are never asked about, bash and sh have no expected command line, and nothing shows that each Debian checker serves exactly one script kind. The line splitting test says that CR LF counts as one break, yet it would also pass if the pair counted as two. Kept empty pieces and the split limit are untested as well. Please cover these cases and make a failed acceptance check name its script kind, so that a regression shows up and is easy to place.

The acceptance table asks about node and osascript, and the lookup after it says only that `candidates()` has no entry for `ScriptKind::node`. The header documents four kinds without an entry: osascript, node, perl and ruby. If someone gave perl a candidate by mistake, these checks would still pass. That matters because the table decides which executables may be run on a user's script.

The command line test has the same kind of hole. It builds a command for zsh and expects `SyntaxCheck::noCheck()` for node. `ScriptInterpreter::syntaxCheck` is documented to run `-n file` for bash, sh and zsh alike, so a slip in the bash or sh branch goes unnoticed. The missing checker path is tried with zsh alone, although python builds a different command, with an environment variable, and so may well take a different path through the function.

The line splitting check has a subtler fault. Its comment says that a CR LF pair counts as one break, but `splitLines` is called with its defaults, and those drop empty pieces. Take `"b\r\nc"`. Read as one break, it gives `b` and `c`. Read as two breaks, it gives `b`, an empty piece and `c`, and the empty piece is then dropped. The result is the same in both cases, so the check cannot tell them apart.

The remedy is to call `splitLines` with `dropEmpty` set to false. For `"a\r\nb"` the expected pieces are then exactly `a` and `b`, and an implementation that counts two breaks returns three pieces and fails. I run the same check over LF, VT, FF, CR, CR LF, NEL, LS and PS, which are the breaks the header lists. PS and a CR on its own are absent from the present literal, so the loop closes that gap too.

The opposite order deserves a check of its own. In `"a\n\rb"` the LF comes first, so the two characters are no pair, and with empty pieces kept the result is `a`, an empty piece and `b`. With the defaults the same text gives `a` and `b`. Together the two calls show what the `dropEmpty` argument does, and they guard against a splitter that swallows any neighbouring CR and LF in either order.

The limit is the other untested parameter. With `maxSplits` at 1, `"a\nb\r\nc"` should give `a` and then `"b\r\nc"` untouched. The header only says that a negative value means no limit, so I infer from the parameter's name that the remainder stays whole. That is the usual meaning of such a limit, but it is the one expectation here that rests on a name more than on a written sentence. I leave a limit of 0 alone for that reason.

These checks belong in a test of their own. At present the splitting check sits at the end of a test about the one line a user sees, and a failure there would be reported under the wrong subject. The existing literal and its five expected pieces move into the new test unchanged. Its comment has to change, because the remark about CR LF only becomes true of the loop, while the remark about `d` and `e` being hex digits still explains why the literal is split.

For acceptance, more rows in the table would work, but one checker against eight kinds makes many rows that differ in a single word. A small list of the four Debian paths, each with the kind it serves, crossed with `allCases<ScriptKind>()`, says the rule directly: `accepts` is true exactly when the kind is the one in the list. For `/usr/bin/dash` that means true for sh and false for the other seven. A kind that joins the enumeration and its raw values later is then covered without touching the test.

The crossing does not ask about perl's and ruby's own programs, so I still put `/usr/bin/perl` and `/usr/bin/ruby` into the table next to osascript, both refused. The failure message there prints only `c.realPath`. Since the answer depends on the kind as well, a message with a path alone does not say which question failed, so I print `rawValue(c.kind)` in front of it. The word comes from the enumeration's own raw values, which spares the test a second list of names.

The four kinds without a check are needed twice, once for the missing candidates and once for `noCheck()`, so they go into one constant at the top of the anonymous namespace. The node expectations do not disappear, because node is a member of that list and gets the same arguments as before, including `/usr/bin/node` as the checker. A kind that gains a checker one day has to leave the list in a single place, and both loops follow.

For the shells I write bash and sh out beside zsh. The sh case is the most useful one: the interpreter's path is `sh`, the checker is `/usr/bin/dash`, and the expected executable is `/usr/bin/dash`. That pins down that the command runs the trusted checker and not the word the job was written with. The comment about `-n` needing no environment names only zsh today, so it should speak of the shell commands in general. Python without a checker path joins zsh under the existing comment.

The includes grow by `<optional>` and `<vector>`, both of which the file already relies on through `std::nullopt` and `std::vector`, and by `core/text/RawValue.hpp` for `allCases` and `rawValue`. Everything stays a comparison of plain values, so no checker is run and no file is read. No expectation is loosened.

@@ -6,12 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/safety/TrustedChecker.hpp"
+#include "core/text/RawValue.hpp"
 
 namespace marnow {
 namespace {
+
+// The kinds that have neither a candidate checker nor a syntax check.
+constexpr ScriptKind kUncheckedKinds[] = {ScriptKind::osascript, ScriptKind::node, ScriptKind::perl,
+                                          ScriptKind::ruby};
 
 TEST(TrustedChecker, AcceptsOnlyTheTableRealPathsIncludingDebians) {
     struct Case {
@@ -37,31 +44,67 @@
         {ScriptKind::python, "/opt/homebrew/bin/python3.11", false},
         {ScriptKind::node, "/usr/bin/node", false},
         {ScriptKind::osascript, "/usr/bin/osascript", false},
+        {ScriptKind::perl, "/usr/bin/perl", false},
+        {ScriptKind::ruby, "/usr/bin/ruby", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TrustedChecker::accepts(c.kind, c.realPath), c.accepted) << c.realPath;
+        EXPECT_EQ(TrustedChecker::accepts(c.kind, c.realPath), c.accepted)
+            << rawValue(c.kind) << " " << c.realPath;
     }
     // at() throws for a kind without an entry, so callers need a lookup such as contains() for
     // kinds like node.
     EXPECT_EQ(TrustedChecker::candidates().at(ScriptKind::python).back(), "/usr/bin/python3.11");
-    EXPECT_FALSE(TrustedChecker::candidates().contains(ScriptKind::node));
+    for (const ScriptKind kind : kUncheckedKinds) {
+        EXPECT_FALSE(TrustedChecker::candidates().contains(kind)) << rawValue(kind);
+    }
+}
+
+TEST(TrustedChecker, DebianCheckersServeOneKindEach) {
+    struct Checker {
+        ScriptKind kind;
+        const char* realPath;
+    };
+    const Checker checkers[] = {
+        {ScriptKind::bash, "/usr/bin/bash"},
+        {ScriptKind::sh, "/usr/bin/dash"},
+        {ScriptKind::zsh, "/usr/bin/zsh"},
+        {ScriptKind::python, "/usr/bin/python3.11"},
+    };
+    for (const Checker& checker : checkers) {
+        for (const ScriptKind kind : allCases<ScriptKind>()) {
+            EXPECT_EQ(TrustedChecker::accepts(kind, checker.realPath), kind == checker.kind)
+                << rawValue(kind) << " " << checker.realPath;
+        }
+    }
 }
 
 TEST(TrustedChecker, CommandLinePerKind) {
     const ScriptInterpreter python{"python3", ScriptKind::python};
     // py_compile writes bytecode, and the environment variable sends it to the given cache folder
-    // instead of a __pycache__ beside the script. The shells' -n only parses, so the zsh command
-    // below needs no environment.
+    // instead of a __pycache__ beside the script. The shells' -n only parses, so the shell commands
+    // below need no environment.
     EXPECT_EQ(python.syntaxCheck("/t/script.py", "/tmp/x/cache", "/usr/bin/python3.11"),
               SyntaxCheck::command("/usr/bin/python3.11", {"-m", "py_compile", "/t/script.py"},
                                    {{"PYTHONPYCACHEPREFIX", "/tmp/x/cache"}}));
     const ScriptInterpreter zsh{"zsh", ScriptKind::zsh};
     EXPECT_EQ(zsh.syntaxCheck("/t/script", "/c", "/bin/zsh"),
               SyntaxCheck::command("/bin/zsh", {"-n", "/t/script"}, {}));
-    const ScriptInterpreter node{"node", ScriptKind::node};
-    EXPECT_EQ(node.syntaxCheck("/t/script", "/c", "/usr/bin/node"), SyntaxCheck::noCheck());
+    const ScriptInterpreter bash{"bash", ScriptKind::bash};
+    EXPECT_EQ(bash.syntaxCheck("/t/script", "/c", "/usr/bin/bash"),
+              SyntaxCheck::command("/usr/bin/bash", {"-n", "/t/script"}, {}));
+    // The command runs the checker, not the interpreter's own path.
+    const ScriptInterpreter sh{"sh", ScriptKind::sh};
+    EXPECT_EQ(sh.syntaxCheck("/t/script", "/c", "/usr/bin/dash"),
+              SyntaxCheck::command("/usr/bin/dash", {"-n", "/t/script"}, {}));
+    for (const ScriptKind kind : kUncheckedKinds) {
+        const std::string name(rawValue(kind));
+        const ScriptInterpreter interpreter{name, kind};
+        EXPECT_EQ(interpreter.syntaxCheck("/t/script", "/c", "/usr/bin/" + name), SyntaxCheck::noCheck())
+            << name;
+    }
     // Without a checker path there is no command to build, even for a kind that has one.
     EXPECT_EQ(zsh.syntaxCheck("/t/script", "/c", std::nullopt), SyntaxCheck::noCheck());
+    EXPECT_EQ(python.syntaxCheck("/t/script.py", "/c", std::nullopt), SyntaxCheck::noCheck());
 }
 
 TEST(SyntaxCheckFirstErrorLine, OneLineForTheUser) {
@@ -93,13 +136,25 @@
     const std::string longLine(301, 'e');
     EXPECT_EQ(SyntaxCheck::firstErrorLine(ScriptKind::sh, longLine, "/t", "/u"),
               std::string(300, 'e') + "...");
-    // A CR LF pair counts as one break, and the empty piece between \x0b and \x0c is dropped. The
-    // literal is split because d and e are hex digits and would be read into the escapes before
-    // them.
+}
+
+TEST(SplitLines, BreaksEmptyPiecesAndLimit) {
+    using Lines = std::vector<std::string>;
+    // The empty piece between \x0b and \x0c is dropped by default. The literal is split because d
+    // and e are hex digits and would be read into the escapes before them.
     EXPECT_EQ(splitLines("a\u2028b\r\nc\x0b\x0c"
                          "d\xc2\x85"
                          "e"),
-              (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+              (Lines{"a", "b", "c", "d", "e"}));
+    // Empty pieces are kept here, so a CR LF pair read as two breaks would show as a third piece.
+    for (const char* lineBreak : {"\n", "\x0b", "\x0c", "\r", "\r\n", "\xc2\x85", "\u2028", "\u2029"}) {
+        EXPECT_EQ(splitLines("a" + std::string(lineBreak) + "b", -1, false), (Lines{"a", "b"}));
+    }
+    // LF followed by CR is no pair: two breaks with an empty piece between them.
+    EXPECT_EQ(splitLines("a\n\rb", -1, false), (Lines{"a", "", "b"}));
+    EXPECT_EQ(splitLines("a\n\rb"), (Lines{"a", "b"}));
+    // Once the limit is reached, the rest of the text stays whole, its own breaks included.
+    EXPECT_EQ(splitLines("a\nb\r\nc", 1), (Lines{"a", "b\r\nc"}));
 }
 
 }  // namespace
